The tests for a failed kavrin operation check the message and whether a commit happened, but say little about what the recorder is left holding. A half-finished operation could change its settings without a commit, or lose a clock that was accepted, and the tests would still pass. They should pin the recorder's clock and settings after each injected fault, and its clock when it vanishes mid-write. A recorder held by another program should be shown to receive no transfer and keep its clock. Failures of the first chunk alone, and of clock and commit together, should be covered too.

FailedKavrinTest injects faults into the kavrin operation and judges the outcome by the notification, the trace and one fact about the recorder: whether its commits list is empty. That fact comes from the committed field of FailedTransferCase. Nothing in the parameterised test looks at the recorder's clock or its settings bytes, although those are what an operator has to live with after a failure.

The gap matters because the operation has several steps that can fail independently. A clock that was accepted before a settings failure should be in force, and a clock that failed should leave the old one alone. Settings should change only when the commit succeeds. The present check can pass while any of these is wrong, because a list of commits says nothing about the clock and does not prove that the settings are untouched.

The SecondChunk case shows this. The fault hits offset 40, so the chunk at offset 0 may already have reached the recorder. Under the present lines, the only question asked of the recorder is whether commits is empty, and the answer is yes. If the simulated recorder wrote that first chunk straight into its settings, the case would still pass. With the new lines the settings must equal those of the state that was plugged in, whose bytes start at 0x30, 0x31, and the clock must read 2026-12-05T14:03:09, because the clock request was not the one that failed.

The Clock case is the mirror image. There committed is true, so the present lines only require a non-empty commits list. The new lines require the clock to be the one the recorder had when it was plugged in, and the settings to equal the window's DeviceArea(), which is the image that was sent. I add a clockSet field beside committed because neither value follows from the other: Clock has false and true, SecondChunk has true and false, and ClockAndFirstChunk has false for both. Deriving it by searching the expected message for the word clock would be shorter, but it would tie the check on the recorder to the wording shown to the operator.

Two combinations are absent from the table. A first chunk that fails on its own is a distinct risk, because a later chunk could still be accepted and must not be followed by a commit. At present the first chunk fails only together with the clock. A clock and a commit that both fail should give "Kavrin fail ! (clock, commit)", which is the example the notification's header gives, and should leave both the clock and the settings as they were. Both cases fit the existing table, so they run through the same checks as the others.

The two separate failure tests need smaller additions. When the recorder vanishes after eight transfers, the message names only the settings, so the clock must have arrived; the test now says so explicitly next to its check that nothing was committed. When another program holds the recorder, the link promises to send nothing. The test's checks on commits and settings would miss a stray request, so I clear the log of transfers before the click and require it to be empty afterwards. I also compare the clock with its initial value, after peer.Unlock() as the existing state checks do.

For the expected clock I use FixedClock().Text(), since FixedClock is the time the fixture gives the window and Text produces the same format the recorder state stores. For the untouched values I compare with the state that was plugged in, so the expectation does not assume that its clock is empty. The parameterised test reads the recorder once into a local and makes its checks on that snapshot.

I deliberately leave out how many transfers follow a failed chunk. Whether the link carries on with the remaining chunks is its own decision, and what matters here is that no commit follows. I also do not pin a second click after a failure, since that is a question about the button's readiness and not about what the failed operation left behind.

@@ -116,7 +116,8 @@
 struct FailedTransferCase {
   const char* name;
   std::vector<sim::FaultPlan::Rule> rules;
-  bool committed;
+  bool clockSet;   // the recorder took the new clock
+  bool committed;  // the recorder took the new settings
   const char16_t* message;
 };
 void PrintTo(const FailedTransferCase& c, std::ostream* os) { *os << c.name; }
@@ -144,24 +145,50 @@
   EXPECT_TRUE(closedByOk);
   EXPECT_NE(trace.Text().find("\nkavrin fail\n"), std::string::npos);
   EXPECT_EQ(trace.Text().find("\nkavrin finish\n"), std::string::npos);
-  EXPECT_EQ(RecorderNow().commits.empty(), !GetParam().committed);
+  // What the recorder is left with: the clock if its own step went through, and settings that
+  // change with their commit or not at all.
+  const sim::RecorderState after = RecorderNow();
+  EXPECT_EQ(after.clock, GetParam().clockSet ? FixedClock().Text() : state.clock);
+  EXPECT_EQ(after.commits.empty(), !GetParam().committed);
+  if (GetParam().committed) {
+    EXPECT_TRUE(
+        std::equal(after.settings.begin(), after.settings.end(), window->DeviceArea().begin()));
+  } else {
+    EXPECT_EQ(after.settings, state.settings) << "settings changed without a commit";
+  }
   EXPECT_EQ(toolkit.Pauses(), std::vector<int>{2000});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedKavrinTest,
     ::testing::Values(
-        FailedTransferCase{"Clock", {FailOn(10, true)}, true, u"Kavrin fail ! (clock)"},
-        FailedTransferCase{
-            "SecondChunk", {FailOn(2, true, std::nullopt, 40)}, false, u"Kavrin fail ! (settings)"},
+        FailedTransferCase{"Clock", {FailOn(10, true)}, false, true, u"Kavrin fail ! (clock)"},
+        FailedTransferCase{"FirstChunk",
+                           {FailOn(2, true, std::nullopt, 0)},
+                           true,
+                           false,
+                           u"Kavrin fail ! (settings)"},
+        FailedTransferCase{"SecondChunk",
+                           {FailOn(2, true, std::nullopt, 40)},
+                           true,
+                           false,
+                           u"Kavrin fail ! (settings)"},
         FailedTransferCase{"Commit",
                            {FailOn(std::nullopt, true, DeviceLink::SELECTOR_COMMIT)},
+                           true,
                            false,
                            u"Kavrin fail ! (commit)"},
         FailedTransferCase{"ClockAndFirstChunk",
                            {FailOn(10, true), FailOn(2, true, std::nullopt, 0)},
                            false,
-                           u"Kavrin fail ! (clock, settings)"}),
+                           false,
+                           u"Kavrin fail ! (clock, settings)"},
+        FailedTransferCase{
+            "ClockAndCommit",
+            {FailOn(10, true), FailOn(std::nullopt, true, DeviceLink::SELECTOR_COMMIT)},
+            false,
+            false,
+            u"Kavrin fail ! (clock, commit)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DeviceOperationsTest, RecorderVanishingMidWriteFailsTheOperation) {
@@ -172,6 +199,7 @@
   Open();
   ASSERT_TRUE(Win().Click(IDC_KAVRIN));
   EXPECT_EQ(Notifications(), std::vector<std::u16string>{u"Kavrin fail ! (settings)"});
+  EXPECT_EQ(RecorderNow().clock, FixedClock().Text());  // arrived before the recorder vanished
   EXPECT_TRUE(RecorderNow().commits.empty());
   EXPECT_EQ(RecorderNow().settings, Recorder().settings);
 
@@ -188,10 +216,13 @@
   Open();
   sim::StateStore peer(statePath);
   ASSERT_TRUE(peer.Lock());
+  backend->transfers.clear();
   ASSERT_TRUE(Win().Click(IDC_KAVRIN));
   EXPECT_EQ(Notifications(), std::vector<std::u16string>{
                                  u"Kavrin fail ! (clock: recorder busy, settings: recorder busy)"});
+  EXPECT_TRUE(backend->transfers.empty()) << "a held recorder must be sent nothing";
   peer.Unlock();
+  EXPECT_EQ(RecorderNow().clock, Recorder().clock);
   EXPECT_TRUE(RecorderNow().commits.empty());
   EXPECT_EQ(RecorderNow().settings, Recorder().settings);
 }
